The memory of detected links is limited only by how many texts it holds. A few thousand very long messages, such as pasted logs, can therefore keep a very large amount of text in memory until the count limit is reached. Please also limit the memory by the total size of the remembered texts and their links, and empty it whole when a new text would exceed that limit, as happens for the count. A single text larger than the limit should still be remembered. The links returned must not change, but the remembered count may now drop earlier when texts are long.

`Cache::store` has one condition for emptying the memory: `links_->size() > cachedTexts`. Everything else about an entry is ignored. Each call allocates `key.text.size() * sizeof(char16_t)` bytes from `arena_` and copies the text there, whatever its length. With `cachedTexts` at 4000, the number of entries is bounded, but the number of bytes is not. For chat messages of ordinary length that makes no difference. For long pasted texts, the arena grows with every new one, and `arena_.release()` runs only in `reset()`.

A concrete case shows the gap. Take an empty memory and 100 distinct texts of 1,000,000 UTF-16 code units each, none with a link. Each copy takes 2,000,000 bytes. Under the present condition none of them triggers a reset, so all 100 stay and the copies alone take 200,000,000 bytes. They remain until thousands more distinct texts have arrived or someone clears the memory.

I want a second limit that works like the first: a fixed total, checked when a new text is stored, with the whole memory emptied when the text does not fit. Evicting single entries is not a natural option here. The arena is a `std::pmr::monotonic_buffer_resource`, which gives memory back only when it is released as a whole, so erasing one map entry would leave its text in place. Refusing to remember long texts would also bound the memory, but those are probably the most expensive texts to run the detector on, and a view that asks for the same one repeatedly would pay for it every time. So a text is always stored, and only what was there before it may be dropped.

The size of an entry has to cover more than the text. The map's value is a `std::vector<URLRange>`, and each `URLRange` owns its address as a `std::string`, so a message consisting mostly of links costs noticeably more than its characters. A helper, `costOf`, adds the text's bytes, `sizeof(URLRange)` for each link and the length of each address. A short address that fits inside its string object is counted slightly too high, which errs on the safe side. I leave out the map's nodes and buckets, because the count limit already bounds them. The total is therefore an estimate of the stored contents rather than an exact figure for the process, and the arena may also reserve somewhat more than it has handed out.

I set the limit, `cachedBytes`, to 16 MiB, which is 16,777,216 bytes. Repeating the example, eight texts total 16,000,000 bytes and fit. The ninth needs 2,000,000 bytes where 777,216 are left, so the memory is emptied first and the ninth becomes its only entry. After all 100 texts, four remain, holding 8,000,000 bytes.

The edge case is a text that is larger than the limit by itself. A text of 10,000,000 code units costs at least 20,000,000 bytes. If `bytes_` is 0, there is nothing useful to drop, so I skip the reset and store the text. The total then exceeds the limit, so subtracting it from `cachedBytes` directly would wrap around in unsigned arithmetic. Clamping it with `std::min` gives a remaining room of 0 instead, and the next new non-empty text empties the memory.

The running total must stay in step with the entries. It is raised in `store` after any reset and before the copy is made, so a failed allocation can only leave it too high. It goes back to zero in `reset()` next to `arena_.release()`, which covers both the automatic emptying and an explicit clear. The count condition stays exactly as it is. The existing test that stores 4000 texts of six code units each uses only 48,000 bytes of text for them, so it still reaches 4001 remembered texts.

A new test should store distinct long texts and check that `cachedCount()` falls back to 1 when the ninth one in the example arrives. It should also check that an oversized text is remembered in an empty memory and gives way to the next short one. In both cases, asking again for a forgotten text should return the same links as before.

@@ -54,6 +54,18 @@
     }
 };
 
+// The most bytes of texts and links remembered at once, beside the limit of cachedTexts on
+// their number: thousands of ordinary messages fit, thousands of pasted logs do not.
+constexpr std::size_t cachedBytes = std::size_t{16} << 20;
+
+// What remembering a text with its links takes: the copy of the text, the list of links and
+// their addresses. The map's own nodes and buckets are left out, cachedTexts bounds those.
+std::size_t costOf(std::u16string_view text, const std::vector<URLRange>& found) {
+    std::size_t bytes = text.size() * sizeof(char16_t) + found.size() * sizeof(URLRange);
+    for (const URLRange& link : found) bytes += link.url.size();
+    return bytes;
+}
+
 class Cache {
 public:
     Cache() { reset(); }
@@ -64,8 +76,17 @@
         return found == links_->end() ? nullptr : &found->second;
     }
     std::size_t size() const { return links_->size(); }
+    // Empties the memory first when it holds too many texts, or when this one would take it
+    // past cachedBytes. The text itself is always stored: one larger than the whole limit is
+    // remembered until the next text that takes any room.
     void store(const HashedText& key, std::vector<URLRange> found) {
-        if (links_->size() > cachedTexts) reset();
+        const std::size_t cost = costOf(key.text, found);
+        // An oversized text leaves bytes_ above the limit; there is no room then, not less.
+        const std::size_t room = cachedBytes - std::min(bytes_, cachedBytes);
+        const bool outOfRoom = bytes_ > 0 && cost > room;
+        if (links_->size() > cachedTexts || outOfRoom) reset();
+        // Counted before anything is allocated, so a failure can only leave the sum too high.
+        bytes_ += cost;
         auto* copy = static_cast<char16_t*>(arena_.allocate(key.text.size() * sizeof(char16_t), alignof(char16_t)));
         std::copy(key.text.begin(), key.text.end(), copy);
         links_->emplace(StoredText{std::u16string_view(copy, key.text.size()), key.hash}, std::move(found));
@@ -74,6 +95,7 @@
     void reset() {
         links_.reset();
         arena_.release();
+        bytes_ = 0;
         links_.emplace(&arena_);
         links_->reserve(cachedTexts + 1);
     }
@@ -82,6 +104,8 @@
     using Map = std::pmr::unordered_map<StoredText, std::vector<URLRange>, TextHash, TextEqual>;
     std::pmr::monotonic_buffer_resource arena_{std::size_t{1} << 18};
     std::optional<Map> links_;
+    // The summed costOf of every text stored since the memory was last emptied.
+    std::size_t bytes_ = 0;
 };
 
 Cache& cache() {
